Digit stepping is only tested in the C locale, so a result that follows a German user's decimal comma would go unnoticed. Hold StepDigit to the same expected texts and caret positions under a decimal-comma locale as well, and keep the present C-locale test.

The stepping table sits directly inside TEST(StepDigit, CarriesBorrowsAndHoldsToTheLimits), and that body sets up no locale. It therefore runs in whatever locale the process has, which for a test binary is the C locale unless something switches it. StepDigit promises a "." as the point in its result, and the program's users get their own locale once Qt has called setlocale. The present test cannot tell a locale-independent StepDigit from one that goes through printf or strtod.

The "0.9990" case shows the gap. Stepped at the thousandths, it must be held at "0.9998". A version that formats through the process locale still returns "0.9998" in the C locale, so the present test passes, yet it would return "0,9998" for a German user. With the table also run under DecimalCommaLocale, that text no longer matches and the case fails. Likewise, stepping "-4.000" down must give "-4.999" in both locales. A strtod that stops at the point under the comma locale could also lose the fraction of a typed number or a limit, and the same table would probably expose that.

I want one table for both locales, because a second, shorter list of comma cases would drift from the first and leave out carries or limits. The body becomes a void helper, ExpectStepCases, and two small tests call it. The existing test keeps its name, so filters that select it still work. A parameterised test would also do the job, but it is more machinery than two callers need.

The new test must assert comma.Active() before it calls the helper; otherwise a missing locale would turn it into a repeat of the C-locale run. The guard has to stay alive during the call, so it is a local variable of the test. A fatal assertion inside a helper only leaves the helper, which is harmless here because neither test does anything after the call. StepDigit itself needs no change, since its declared contract already asks for these texts.

@@ -162,7 +162,8 @@
 // Out-of-limit results are held at the nearest grid value. For example, "0.9990" stepped at the
 // thousandths gives 1.0, which is above 0.99985, so it is held at 0.9998. In offset, the third
 // member marks -5 as excluded, so stepping -4.000 down gives -4.999.
-TEST(StepDigit, CarriesBorrowsAndHoldsToTheLimits) {
+// This is shared by the C-locale test and the decimal-comma test, so both are held to one table.
+void ExpectStepCases() {
     const zorbel::StepLimits none;
     const zorbel::StepLimits amplitude{0.005, 10};
     const zorbel::StepLimits offset{-5, 5, true};
@@ -212,4 +213,14 @@
     }
 }
 
+TEST(StepDigit, CarriesBorrowsAndHoldsToTheLimits) { ExpectStepCases(); }
+
+// A stepped text goes back into the field with a point, whatever the user's locale is. Active must
+// be true before the checks run; otherwise they would only repeat the C-locale test.
+TEST(StepDigit, UnderDecimalCommaLocale) {
+    zorbel::test::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectStepCases();
+}
+
 }  // namespace
